When storage goes wrong, SqliteDb says too little to act on. A disk error is always worded as "the disk failed to read or write it", whether a read, a write, a sync or a lock failed, and the system's own reason is dropped. Opening an existing database whose path cannot be looked at, for instance for lack of permission, claims "no such file". Disk errors should keep their present sentence and add the failed step and the system's reason where these are known. A path that cannot be looked at should be refused with the system's reason, with or without `create`.

Two messages of this class lose information that is already at hand. Open passes a `std::error_code` to `std::filesystem::status` and never reads it afterwards. Problem receives an extended result code, masks it with 0xFF, and words every SQLITE_IOERR the same way. In both cases the person at the station gets a sentence that does not tell them what to repair.

The lookup is the worse of the two, because its message can be false. When the system refuses to describe a path, `status` returns a file type of `none`, and `std::filesystem::exists` is false for that type. The existing comment accepts this and lets the path go on to the create check. With `create` false the result is "no such file", although the file may well be there.

Take a database inside a folder that the process may not search, opened with `create` false. Today `exists(status)` is false, the regular-file check does not apply, and `problem` becomes "no such file". With the new check the type `none` is recognised first, and on Linux in the default locale `problem` becomes "cannot look at the file: Permission denied". A path that truly names nothing has the type `not_found`, so it still reaches "no such file" when `create` is false.

I test the type of the status rather than whether `error` is set. A standard library may fill in the error code for an ordinary missing file too, and testing `error` would then refuse to create new databases. The type separates the two situations cleanly: `not_found` means that the system answered, `none` means that it did not.

The refusal applies with `create` as well. The class is meant to open only a regular file or a path that names nothing, because a FIFO or a device could block the program, and for a status of `none` neither is known. SQLite would probably fail on such a path anyway, with the general sentence about opening the database. A caller that passes `create` therefore sees a different text here, and one that names the actual cause.

For disk errors the step is already encoded in the extended code. SQLITE_IOERR_FSYNC is 1034, and 1034 & 0xFF is 10, which is SQLITE_IOERR, so the switch picks the right case but the 4 in the upper byte is thrown away. I keep the switch on the primary code, since one sentence for each primary code is the right structure, and let only the SQLITE_IOERR case look at the full code again. A small helper maps the common extended codes to reading, writing, syncing, locking or sharing the WAL index. Codes it does not know give an empty step.

The system's reason comes from `sqlite3_system_errno`, which holds the number behind the connection's most recent I/O error or failed open. Putting it through `std::system_category().message` gives the platform's own words without a table of my own. So a failed sync with EIO, which reads "the disk failed to read or write it" today, becomes "the disk failed to read or write it (syncing: Input/output error)" on Linux. The present sentence stays in front, so anything that looks for it still finds it, while a comparison of the whole text against a real disk error would notice the addition.

The two parts are independent. If only the step is known, the parentheses hold just the step; if only the number is known, they hold just the reason; if neither is known, the sentence stays exactly as it is today. One code needs care: SQLITE_IOERR_SHORT_READ means that fewer bytes came back than were asked for, without a failing system call. Any number stored at that moment could be left over from something else, so for that code I give the step "reading" and leave the number out.

It is tempting to add the system's reason to SQLITE_CANTOPEN too, since the same function covers failed opens. I leave that case alone. As far as I know, SQLite on Unix retries a failed read-write open as read-only, so the number that remains can belong to the second attempt. For a new file in a folder that may not be written, that would probably say that the file does not exist, which is misleading. The present hint about the folder is better than a wrong reason.

The failure branch right after `sqlite3_open_v2` needs its own adjustment. Extended codes are switched on only after that branch, so `code` there carries just the primary value and the step would be missing. `sqlite3_extended_errcode` supplies the full code from the connection. When no handle was made, `db` is null and there is no connection to ask, so the original `code` is still used. The low byte is the same either way, so the choice of sentence does not change.

Callers such as the record spool pass the codes of their own statements to Problem on the same object, so they get the richer text without any change. The signature and the `const` stay as they are. The reason belongs to the connection and not to the code that is passed in, so a caller should ask right after the failure; the existing callers probably do, as they turn the code into words where the statement failed.

A test can pin the wording without a broken disk. On a healthy connection with no I/O error behind it, Problem(SQLITE_IOERR) should give the old sentence exactly, and Problem(SQLITE_IOERR_FSYNC) should end in "(syncing)". For the lookup, a file name longer than the system allows should be refused with text starting "cannot look at the file: ", with `create` both true and false, and that works even when the tests run as root. A plain missing file without `create` should still say "no such file".

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Open checks the path and opens it in serialized mode with a busy
  * handler, then reads the schema version and sets WAL and full sync. Exec, WriteTransaction and
- * UserVersion run on that connection, and Problem turns a failing result code into words. The busy
+ * UserVersion run on that connection, and Problem turns a failing result code into words; to a disk
+ * error it adds the step that failed and the system's own reason, where they are known. The busy
  * handler keeps its state in wait_, one LockWait per lock wait, tied to the stop request given to
  * Open.
  */
@@ -12,14 +13,60 @@
 
 namespace vobisk {
 
+namespace {
+
+// The step that failed, from the extended code of an SQLITE_IOERR; empty for a code that names
+// none of these steps.
+const char* DiskStep(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS: return "reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "syncing";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "locking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "sharing the WAL index";
+    default: return "";
+  }
+}
+
+// What is known of a disk error beyond its sentence, as " (writing: Input/output error)": the step,
+// the system's reason, or both; empty when neither is known.
+std::string DiskDetail(int code, int system_error) {
+  std::string detail = DiskStep(code);
+  // No system call fails in a short read, so a number kept at that time may belong to something
+  // else.
+  if (system_error != 0 && code != SQLITE_IOERR_SHORT_READ) {
+    if (!detail.empty()) detail += ": ";
+    detail += std::system_category().message(system_error);
+  }
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, bool create, const Interrupt& stop,
                                          std::string& problem) {
   std::error_code error;
-  // The error_code form does not throw: a path that cannot be looked at gives a status that does
-  // not exist, so it goes on to the create check.
+  // The error_code form does not throw: a path that cannot be looked at gives a status of type
+  // none, and `error` holds the system's reason.
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     problem = std::filesystem::is_directory(status) ? "a folder, not a database file" : "not a regular file";
+    return nullptr;
+  }
+  // Type none is not "no such file" (that is not_found): what the path names is unknown, so it is
+  // not opened, with `create` or without.
+  if (status.type() == std::filesystem::file_type::none) {
+    problem = "cannot look at the file: " + error.message();
     return nullptr;
   }
   if (!std::filesystem::exists(status) && !create) {
@@ -33,10 +80,13 @@
   // and Problem can ask the connection for its message.
   std::unique_ptr<SqliteDb> opened(new SqliteDb(db, stop));
   if (code != SQLITE_OK) {
-    problem = opened->Problem(code);
+    // Extended codes are not on yet, so `code` is only the primary one; the connection, when there
+    // is one, knows the full code.
+    problem = opened->Problem(db != nullptr ? sqlite3_extended_errcode(db) : code);
     return nullptr;
   }
-  // With extended codes on, Problem masks the low byte to find the primary code.
+  // With extended codes on, Problem masks the low byte to find the primary code, and reads the
+  // failed step of a disk error from the whole code.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_handler(db, &SqliteDb::Busy, opened.get());
   // The file is read here for the first time: one that is no database says so now.
@@ -90,7 +140,7 @@
 
 std::string SqliteDb::Problem(int code) const {
   // Extended codes carry their primary code in the low byte, so SQLITE_BUSY_SNAPSHOT & 0xFF lands
-  // on SQLITE_BUSY.
+  // on SQLITE_BUSY. Only a disk error looks at the whole code again, for the step that failed.
   switch (code & 0xFF) {
     case SQLITE_NOTADB: return "not an SQLite database";
     case SQLITE_CORRUPT: return "the database is damaged (sqlite3 FILE 'PRAGMA integrity_check' says where)";
@@ -101,7 +151,8 @@
     case SQLITE_PERM:
     case SQLITE_AUTH: return "permission denied";
     case SQLITE_CANTOPEN: return "cannot open the database (does its folder exist, may it be written?)";
-    case SQLITE_IOERR: return "the disk failed to read or write it";
+    case SQLITE_IOERR:
+      return "the disk failed to read or write it" + DiskDetail(code, sqlite3_system_errno(db_));
     default: break;
   }
   // A code not worded above falls back to the connection's last message, or to the library's text
